Comments on the printed impact image record have room for a single line: the row sits 7 mm above the conclusion, and a longer remark is not printed in full inside the page. Inspectors need a remark of a few sentences to be readable on paper.

Let the comments wrap within their column and take up to three lines; text beyond the third line is not printed. The conclusion and the signature row stay where they are. The scanned image keeps its size, and it, its caption and the comments may move up slightly to make room.

The comments value is a label 145 mm wide starting at Value, which is 45, so it ends at 190. It stands at top 168, and the conclusion row starts at 175. Unlike the conclusion row, which ends in `10, false, 20`, the comments row gives no height of its own. A TRepLabel does not wrap by default, so its lines print as they are and may pass the right edge of the place. BuildLabels might already turn wrapping on, which still has to be checked. Even then, 7 mm leaves room for only one line of what is probably a 10 point font, so the problem is the same either way.

Two things are therefore needed: wrapping and height. Wrapping is a matter of calling SetWordWrap(true) on RepLabelComments once BuildLabels has created it. A wrapped label prints only as many whole lines as its place holds, so without more height the rest of a long remark would just disappear. I give the row a height of 14 mm in the same trailing position where the conclusion row has its 20. Three lines then have about 4.67 mm each. A 10 point font is about 3.53 mm high before line spacing, so three lines should fit in an ordinary font.

The obvious way to find that height is to push the conclusion and everything below it down. I prefer not to, because the report would grow towards the bottom of the page, and how much is free there depends on the title band. There is slack above the comments instead. The picture runs from 97 to about 159.7, and then nothing prints until 168. Moving the "Scanned image:" caption from 90 to 88 and the picture from 97 to 94 ends the picture at about 156.7. The comments can then start at 160 and end at 174, 1 mm above the conclusion, which stays at 175.

Take a remark that is 200 mm wide when set on one line. Under the present lines, without wrapping, it starts at 45 and runs to 245, although the label ends at 190 and an A4 sheet is only 210 mm wide, so its end is lost. Under the new lines it breaks at 145 mm and takes two lines, both between 160 and 174. A short remark such as "No defects" still prints on one line with the same left edge, only 8 mm higher than before.

Some remarks are still too long. One that needs four lines loses the fourth, because the label stops at the last whole line its place holds. That also applies to a remark with many line breaks of its own: without wrapping, its later lines could run over the conclusion, and now they stop above it. I accept this limit, because continuing the text elsewhere would need a second label and a place for it.

The positions now depend on each other, so I give the tops and sizes names and add two static_asserts: the picture must end above the comments, and the comments must end no lower than the conclusion. The tops and the comments height are int constants, which initialise the table fields whether those are integral or floating point. The picture size stays 301 by 237 pixels at 25.4 / 96, so the image itself prints as large as before. The comment that places the picture clear of row 168 would become false, so the explanation moves to the constants, and the file's opening description of the constructor's order mentions the wrapping.

A test should construct the form and check that RepLabelComments has WordWrap set, Top 160 and Height 14, that RepImage1 keeps its width and height, and that RepLabelConclusion is still at 175. It could also give the comments a long text and check that TextHeight(145) for three lines stays within 14. That last check is the useful one, since the line height depends on the font actually used.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed impact image record as a bilingual title, a table of captions and value
  * labels built from Labels, and one picture under the "Scanned image:" caption. The constructor
- * works in a fixed order: it adds the title, builds every label from the table, places the
- * picture, and only then finishes with the language dispatcher.
+ * works in a fixed order: it adds the title, builds every label from the table, lets the comments
+ * wrap, places the picture, and only then finishes with the language dispatcher.
  */
 #include "ReportImpactImage.h"
 
@@ -11,6 +11,19 @@
 // Left edge of every value label. Captions at 0 are at most 40 wide and the indented ones at 5 are
 // 35 wide, so every caption ends at 40, leaving a gap of 5 before the values.
 constexpr double Value = 45;
+
+// The picture is 301 by 237 pixels at 96 per inch, converted at 25.4 millimetres per inch: about
+// 79.6 by 62.7. It therefore runs from top 94 to about 156.7.
+constexpr int PictureTop = 94;
+constexpr double PictureWidth = 301 * 25.4 / 96;
+constexpr double PictureHeight = 237 * 25.4 / 96;
+// The comments wrap into the room between the picture and the conclusion, which is enough for three
+// lines of up to 4.6 each. Further lines are not printed.
+constexpr int CommentsTop = 160;
+constexpr int CommentsHeight = 14;
+constexpr int ConclusionTop = 175;
+static_assert(PictureTop + PictureHeight < CommentsTop, "the picture runs into the comments");
+static_assert(CommentsTop + CommentsHeight <= ConclusionTop, "the comments run into the conclusion");
 
 // Rows that name a form member and carry no texts are the value labels held in that member; rows
 // with null carry fixed English and Russian captions. Tops step by 6 inside a group and by 8 or
@@ -40,11 +53,11 @@
     {&F::RepLabelImageWidth, "RepLabelImageWidth", rbDetail, Value, 74, 50},
     {nullptr, "RepImageheightLabel", rbDetail, 0, 80, 40, {"Image height:", "Высота:"}},
     {&F::RepLabelImageheight, "RepLabelImageheight", rbDetail, Value, 80, 50},
-    {nullptr, "RepScannedImageLabel", rbDetail, 0, 90, 60, {"Scanned image:", "Изображение:"}},
-    {nullptr, "RepCommentsLabel", rbDetail, 0, 168, 40, {"Comments:", "Замечания:"}},
-    {&F::RepLabelComments, "RepLabelComments", rbDetail, Value, 168, 145},
-    {nullptr, "RepConclusionLabel", rbDetail, 0, 175, 40, {"Conclusion:", "Заключение:"}},
-    {&F::RepLabelConclusion, "RepLabelConclusion", rbDetail, Value, 175, 145, {}, 10, false, 20},
+    {nullptr, "RepScannedImageLabel", rbDetail, 0, 88, 60, {"Scanned image:", "Изображение:"}},
+    {nullptr, "RepCommentsLabel", rbDetail, 0, CommentsTop, 40, {"Comments:", "Замечания:"}},
+    {&F::RepLabelComments, "RepLabelComments", rbDetail, Value, CommentsTop, 145, {}, 10, false, CommentsHeight},
+    {nullptr, "RepConclusionLabel", rbDetail, 0, ConclusionTop, 40, {"Conclusion:", "Заключение:"}},
+    {&F::RepLabelConclusion, "RepLabelConclusion", rbDetail, Value, ConclusionTop, 145, {}, 10, false, 20},
     {nullptr, "RepControlMadeLabel", rbDetail, 0, 198, 40, {"Test is performed by:", "Контроль произвел:"}},
     {&F::RepLabelControlMade, "RepLabelControlMade", rbDetail, Value, 198, 60},
     {nullptr, "RepSignatureLabel", rbDetail, 110, 198, 30, {"Signature:", "Подпись:"}},
@@ -56,11 +69,10 @@
 {
     AddCaption(QStringLiteral("RepTitleLabel"), {"Impact Image", "Ударное изображение"});
     BuildLabels<F>(Labels);
-    // This is 301 by 237 pixels at 96 per inch, converted at 25.4 millimetres per inch: about 79.6
-    // by 62.7. The picture therefore runs from top 97 to about 159.7, clear of the comments row at
-    // 168.
-    RepImage1 = NewImage(QStringLiteral("RepImage1"), 0, 97, 301 * 25.4 / 96);
+    // Without wrapping, a long comment would run past the right edge of its label.
+    RepLabelComments->SetWordWrap(true);
+    RepImage1 = NewImage(QStringLiteral("RepImage1"), 0, PictureTop, PictureWidth);
     // NewImage takes only a width; SetBounds sets the height as well.
-    RepImage1->SetBounds(0, 97, 301 * 25.4 / 96, 237 * 25.4 / 96);
+    RepImage1->SetBounds(0, PictureTop, PictureWidth, PictureHeight);
     FinishLoading(dispatcher);
 }
